The test for calls that a signal interrupts proves less than it claims. It counts interruptions once over the whole run, so one long wait can satisfy the count for the others, and the delays depend on the clock. No write there ever waits for a full pipe, and no test has hGetChar waiting through signals, or hGetBuf waiting for the end of input. We want these waits covered, with each one known to have been interrupted even on a slow machine, and a check that an unprotected read really is cut short. A retry bug could otherwise pass unnoticed.

InterruptedCallsAreMadeAgain opens a named pipe in both directions while a timer interrupts the calling thread every 5 ms. The other end of the pipe is a thread that sleeps for 40 ms before opening, and the writer sleeps for 20 ms before each of its two writes. The only evidence that interruptions took place is the last line, which expects at least 8 of them between the start and the end of the test.

That total is too coarse. A 40 ms wait with a 5 ms timer gives about 8 interruptions, so the first openFile alone can nearly satisfy the check. The hGetBuf that follows and the second openFile could then go through few interruptions or none, and the test would still pass. What I want to know is that each wait was interrupted, and one sum over the run cannot tell me that.

The sleeps are also the wrong measure. If the main thread is descheduled for 40 ms, the pending timer signals merge into one, and the other end may be ready before the call under test has begun to wait. The test then exercises less than it appears to, or misses the count because the machine is busy rather than because the handles are wrong.

So I want the other thread to wait for interruptions instead of time. A small helper reads the interruptions counter and returns once it has grown by a fixed number, which I set at 4. The main thread is in its blocking call meanwhile, so most of those signals land in that call; the first may arrive just before it starts, which is why I prefer 4 to 1. On a slow machine the test takes longer but covers the same ground.

Waiting on a counter needs a way out in case the timer never fires. The helper therefore reports a failure after ten seconds and returns, and the thread carries on, so its end of the pipe is still opened, written or closed. Lengthening the existing sleeps would be a smaller change, but it would only make the weak case rarer and would slow every run.

The reader in the existing test needs care here. It opens the pipe with O_NONBLOCK and reads until read returns 0. If openFile has just been interrupted and has not yet tried again, the pipe has no writer at that moment, so the reader sees an end of file and closes, and openFile may then wait for a reader that has already gone. Starting the reader right after a counted signal puts it closer to that window, so I cannot leave this as it is.

The answer is to make the reader behave like the writer beside it: it keeps trying until something arrives or its stop_token asks it to stop. If openFile raises, the jthread destructor requests the stop and the reader ends, so a failing test still does not hang there. The comment that says the reader sees an end of file when no writer came has to change with it.

With these waits in place, the final count can be exact about its minimum. The named-pipe test has five of them: before the writer opens, before "abc", before "def", before the writer closes, and before the reader opens. Each takes 4 interruptions, so the total is at least 20 instead of 8. The check stays and becomes stricter.

The largest gap is writing. The only write under interruption sends "written", 7 bytes, which fit in an empty pipe at once, so hPutStr never waits. Handle.hpp promises that writes block until every byte is written, and the hard case is a write that stops halfway: the system then returns a short count at a signal, and after that fails with EINTR while the pipe is still full.

To reach that case I ask the pipe for its capacity with F_GETPIPE_SZ and send four times as much through hPutBuf. With the usual capacity of 65536 bytes that is 262144 bytes. The reader pauses before it takes anything, again after 65536 bytes and again after 131072, and at each pause there is still more left than the pipe can hold. An implementation that took the first short count for success would deliver 65536 bytes and fail the size check; one that resent a part would fail the comparison. Asking for the capacity matters because a fixed size might fit entirely on a system with larger pages.

On the reading side, I add an hGetBuf of 15 bytes for which only "a", "bcd" and "ef" arrive before the end. It should give 6 and "abcdef", and the next call 0. The present test asks for exactly the 6 bytes that come, so it never waits for the end of input. For hGetChar I send a one-byte, a two-byte and a three-byte character, each after its own wait and with its bytes in one write, and then the end. The expected results are 0x78, 0xE9, 0x20AC and an IOException of kind EOF_, as the header documents. This test belongs after kindOf, since it uses it.

All of this rests on the timer really cutting calls short. If its handler were ever installed with automatic restart, the system would resume the calls by itself and every test here would pass without showing anything about the handles. A plain read on an empty pipe, expected to return -1 with EINTR, guards against that. The writing end is closed after the same wait, so that a restarted read would end with 0 and fail instead of hanging.

The order of declarations decides what happens when a call under test raises. In the two new tests that read through a handle, the Handle is declared before the writer thread, so the thread is joined while the reading end is still open and cannot be killed by SIGPIPE. In the large write it is the other way round: the Handle comes after the reader thread, so unwinding closes the writing end first and the reader gets its end of file.

Reading a descriptor to its end is now needed by the named-pipe reader and by the large write, and childOutput spells out the same loop twice. I put it in one function with an optional limit on the bytes and use it in all of these places; childOutput still reads the pipe before waitpid and the file after it. Nothing in the handles changes, and the new expectations follow from what Handle.hpp states about short reads, whole writes and interrupted calls.

@@ -11,15 +11,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "strata/System/Directory.hpp"
@@ -41,6 +44,9 @@
 };
 
 std::atomic<int> interruptions{0};
+
+// How many interruptions each wait in these tests goes through.
+constexpr int perWait = 4;
 
 // A timer that interrupts the calling thread every 5 ms while it lives,
 // its handler installed without automatic restart of the calls it lands in.
@@ -70,9 +76,49 @@
   struct sigaction saved_ {};
 };
 
-// Opening a named pipe waits for the other end: tens of milliseconds here,
-// through several interruptions, for each direction; the reads and writes
-// that follow wait and are interrupted as well.
+// Waits, on another thread, until the interrupted one has taken perWait more
+// signals: most of them land in the call it waits in meanwhile, however
+// slowly the machine runs. Gives up with a failure after ten seconds, so
+// that a timer that never fires does not hang the test.
+void awaitInterruptions() {
+  using namespace std::chrono_literals;
+  const int enough = interruptions.load() + perWait;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (interruptions.load() < enough) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "too few interruptions";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Writes each piece to fd after a wait of its own, then closes fd after one
+// more, so that the end of input is waited for as well.
+void sendSlowly(int fd, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    awaitInterruptions();
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+  }
+  awaitInterruptions();
+  ::close(fd);
+}
+
+// What fd gives until the end of input, or until count bytes have come.
+std::string readBytes(int fd, std::size_t count = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < count) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
+    if (n <= 0) break;
+    got.append(buf, std::size_t(n));
+  }
+  return got;
+}
+
+// Opening a named pipe waits for the other end, which comes only after
+// several interruptions, for each direction; the read that follows waits
+// and is interrupted as well.
 TEST_F(Scratch, InterruptedCallsAreMadeAgain) {
   String fifo = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -82,10 +128,10 @@
     Interrupter tick;
     // The other ends open without waiting, so that they are let go however
     // the test leaves (a raised openFile included): the writer tries until
-    // a reader waits (or it is told to stop), the reader sees an end of
-    // file when no writer came.
+    // a reader waits, the reader until something is written, and both give
+    // up when told to stop.
     std::jthread writer([&](std::stop_token stop) {
-      std::this_thread::sleep_for(40ms);
+      awaitInterruptions();
       int fd = -1;
       while (fd < 0 && !stop.stop_requested()) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -93,11 +139,7 @@
       }
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
-      std::this_thread::sleep_for(20ms);
-      (void)!::write(fd, "abc", 3);
-      std::this_thread::sleep_for(20ms);
-      (void)!::write(fd, "def", 3);
-      ::close(fd);
+      sendSlowly(fd, {"abc", "def"});
     });
     Handle r = openFile(fifo, IOMode::ReadMode);
     char got[7] = {};
@@ -107,12 +149,16 @@
     writer.join();
 
     std::string seen;
-    std::jthread reader([&] {
-      std::this_thread::sleep_for(40ms);
+    std::jthread reader([&](std::stop_token stop) {
+      awaitInterruptions();
       int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       ::fcntl(fd, F_SETFL, 0);
-      char buf[16];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
+      // Between an interrupted open and the next the pipe has no writer,
+      // which reads as an end of file.
+      while (seen.empty() && !stop.stop_requested()) {
+        seen = readBytes(fd);
+        if (seen.empty()) std::this_thread::sleep_for(1ms);
+      }
       ::close(fd);
     });
     Handle w = openFile(fifo, IOMode::WriteMode);
@@ -121,7 +167,72 @@
     reader.join();
     EXPECT_EQ(seen, "written");
   }
-  EXPECT_GE(interruptions.load() - before, 8);
+  // Three waits of the reading side, the writer's close, and the reader.
+  EXPECT_GE(interruptions.load() - before, 5 * perWait);
+}
+
+// What the other tests rest on: a call that nobody makes again does fail
+// under the timer. Were it restarted, it would give 0 at the end of input.
+TEST(InterruptedCalls, APlainReadIsCutShort) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Interrupter tick;
+    std::jthread writer([&] { sendSlowly(fds[1], {}); });
+    char c = 0;
+    ssize_t n = ::read(fds[0], &c, 1);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
+  }
+  ::close(fds[0]);
+}
+
+// A full pipe makes a write wait for the reader. The bytes are four times
+// what the pipe holds, so that the write is still waiting, a part of them
+// sent, at each of the reader's three pauses.
+TEST(InterruptedCalls, AWriteToAFullPipeSendsEveryByteOnce) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string bytes(4 * std::size_t(capacity), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('!' + i % 89);
+  std::string seen;
+  {
+    Interrupter tick;
+    std::jthread reader([&] {
+      for (int pause = 0; pause < 3; ++pause) {
+        awaitInterruptions();
+        seen += readBytes(fds[0], std::size_t(capacity));
+      }
+      seen += readBytes(fds[0]);
+      ::close(fds[0]);
+    });
+    // After the reader, so that a raised error closes this end first and
+    // the reader comes to its end of file.
+    Handle w = fdToHandle(fds[1]);
+    hPutBuf(w, bytes.data(), Int(bytes.size()));
+    hClose(w);
+    reader.join();
+  }
+  EXPECT_EQ(seen.size(), bytes.size());
+  EXPECT_TRUE(seen == bytes);
+}
+
+// A read that asks for more than comes waits through every piece and for
+// the end of input, and keeps what came before each interruption.
+TEST(InterruptedCalls, AReadWaitsForTheEndOfInput) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  Interrupter tick;
+  // Before the writer, so that this end is open for as long as it writes.
+  Handle r = fdToHandle(fds[0]);
+  std::jthread writer([&] { sendSlowly(fds[1], {"a", "bcd", "ef"}); });
+  char got[16] = {};
+  EXPECT_EQ(hGetBuf(r, got, 15), 6);
+  EXPECT_STREQ(got, "abcdef");
+  EXPECT_EQ(hGetBuf(r, got, 15), 0);
 }
 
 IOErrorType kindOf(const std::function<void()>& f) {
@@ -132,6 +243,21 @@
   }
   ADD_FAILURE() << "nothing raised";
   return IOErrorType::OtherError;
+}
+
+// hGetChar waits for characters of one, two and three bytes, and for the end
+// of input, which it raises.
+TEST(InterruptedCalls, ACharacterIsWaitedFor) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  Interrupter tick;
+  // Before the writer, so that this end is open for as long as it writes.
+  Handle r = fdToHandle(fds[0]);
+  std::jthread writer([&] { sendSlowly(fds[1], {"x", "\xC3\xA9", "\xE2\x82\xAC"}); });
+  EXPECT_EQ(Word32(hGetChar(r)), 0x78u);
+  EXPECT_EQ(Word32(hGetChar(r)), 0xE9u);
+  EXPECT_EQ(Word32(hGetChar(r)), 0x20ACu);
+  EXPECT_EQ(kindOf([&] { hGetChar(r); }), IOErrorType::EOF_);
 }
 
 // Each error number gets its closest kind; these three had none of their own.
@@ -204,15 +330,10 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buf[256];
-  if (throughPipe) {
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  }
+  if (throughPipe) out = readBytes(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!throughPipe) {
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-  }
+  if (!throughPipe) out = readBytes(fds[0]);
   ::close(fds[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
